The date tests barely cover a day of year outside its year: day 366 of 1999 is tried, but not day 0 or a far overrun. Damaged files can hold such dates, so pin where they land on the calendar and which date they come back as.

The calendar walk takes each year from 1950 to 2049 and passes days 1 to `length` to `mrvYYDDDtoDays`, so each `yyddd` it builds is a real date. The day just before the year and the day just after it are not tried there. `DocumentedOddities` has one such input, 99366, and it only compares the day number with that of 1 January 2000. It does not say which date that day number turns back into. A change that rejected or clamped day 0 would therefore probably get past these two tests.

The walk is the natural place for the general rule, because `expected_days` already holds the day number of 1 January when a year begins. Day 0 must give `expected_days - 1`, and day `length + 1` must give `expected_days + length`. Both expectations come from the independent count and not from a copy of the library's arithmetic, and they cover common and leap years alike. For 1950, where `expected_days` starts at 18263, the walk now also passes 50000 and expects 18262, and it passes 50366 and expects 18628.

The way back needs literal dates, so it belongs with the oddities. An input of 1000, day 0 of 2001, should come back as 366, which is 31 December 2000. An input of 0 is day 0 of 2000 and should come back as 99365. The case 99999 goes further: 999 days less the 365 of 1999 and the 366 of 2000 leave day 268 of 2001, so 1268 is expected. That crosses a leap year as well as the turn of the century.

The lower end of the two-digit range needs its own check. Day 0 of 1950 is 31 December 1949, which comes back as 49365, and that text reads as 2049. This mirrors the existing note about 1 January 2050 coming back as 50001, so I pin it as behaviour and do not treat it as a fault. `mrv.h` describes the argument simply as a YYDDD date and sets no limit on the day, so these tests record what the conversion does today and leave the library alone.

@@ -37,6 +37,10 @@
     int expected_days = 18263;
     for (int year = 1950; year <= 2049; ++year) {
         const int length = leap(year) ? 366 : 365;
+        // Day 0 and the day after the last one fall in the neighbouring years.
+        const int day0 = 1000 * (year % 100);
+        ASSERT_EQ(mrvYYDDDtoDays(day0), expected_days - 1) << day0;
+        ASSERT_EQ(mrvYYDDDtoDays(day0 + length + 1), expected_days + length) << day0;
         for (int ddd = 1; ddd <= length; ++ddd, ++expected_days) {
             const int yyddd = 1000 * (year % 100) + ddd;
             ASSERT_EQ(mrvYYDDDtoDays(yyddd), expected_days) << yyddd;
@@ -49,6 +53,21 @@
 TEST(Dates, DocumentedOddities) {
     // Day 366 of 1999 runs on into 1 January 2000.
     EXPECT_EQ(mrvYYDDDtoDays(99366), mrvYYDDDtoDays(1));
+    // A day outside its year comes back as the date it falls on.
+    struct Case {
+        int yyddd;
+        int back;
+    };
+    const Case cases[] = {
+        {99366, 1},      // 1 January 2000
+        {0, 99365},      // day 0 of 2000: 31 December 1999
+        {1000, 366},     // day 0 of 2001: 31 December 2000, a leap year
+        {99999, 1268},   // day 999 of 1999: past all of 2000, into 2001
+        {50000, 49365},  // day 0 of 1950: 31 December 1949, read as 2049
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mrvDaysToYYDDD(mrvYYDDDtoDays(c.yyddd)), c.back) << c.yyddd;
+    }
     // 1 January 2050 comes back as 50001, which reads as 1950.
     EXPECT_EQ(mrvDaysToYYDDD(54788), 50001);
     EXPECT_EQ(mrvYYDDDtoDays(50001), 18263);
